A Shape with a progress scale reports nonsense to assistive technology when its numbers are bad. A width that is not a number, such as the result of zero divided by zero, is read out as such and announced again on each update. A negative or non-finite scale still makes a progress bar. Such a width should read as 0, and such a scale should count as no scale.

The value that assistive technology reads comes from progressValue, which passes width_ straight to std::clamp with 0 and the scale as bounds. That works for ordinary widths, but a NaN fails both comparisons inside std::clamp, so in practice it comes back as NaN. announceValue then compares that result with announced_ to avoid repeating itself. NaN is equal to nothing, not even to itself, so the check never holds and the same meaningless value goes out each time announceValue runs while assistive technology is active. A caller that computes a width as copied bytes over total bytes can produce exactly this for an empty file.

The scale has a similar gap. setProgressScale stores whatever float it is given, and both ShapeAccessible and announceValue only ask whether a scale is present. A scale of -10 therefore gives the shape the ProgressBar role, and progressValue calls std::clamp with an upper bound below the lower one, which is undefined behaviour. A NaN or infinite scale likewise leaves no meaningful range to report progress against.

I want one definition of a usable scale, shared by the accessible object and the shape, so that the role, the value and the announcements cannot disagree. A small helper ahead of ShapeAccessible that returns an empty optional for a negative or non-finite scale does this, because the existing code already treats an empty optional as "not a progress bar". Rejecting the value in setProgressScale would be the other natural spot, but that setter lives in the header, and progressScale would then stop returning what was set. I also leave width_ itself alone: Width and widthChanged belong to the program that sets the width, and only the reading for assistive technology needs repair.

With a scale of 4995, a NaN width reads as NaN today and is announced on every call; afterwards it reads as 0, is sent once, and is then suppressed while the reading stays 0. A width of 6000 still reads as 4995 and -20 still reads as 0. An infinite width needs no special case, since std::clamp already brings it to one end of the range. With a scale of -10, the shape keeps its plain widget role, reads as 0 and announces nothing. A scale of exactly 0 stays accepted as it is now, because 0 to 0 is a valid range for std::clamp and a caller may set it before the real total is known.

The comments about when a Shape is a progress bar and when nothing is sent have to speak of a usable scale, or they become false. A test should pin the NaN width reading as 0, the role and value for negative, NaN and infinite scales, and the unchanged readings for 6000 and -20. Counting value-change events for repeated NaN widths would also be worthwhile, but it needs accessibility to be active in the test.

@@ -45,13 +45,22 @@
     PressableLabel* label() const { return static_cast<PressableLabel*>(widget()); }
 };
 
+// The scale when progress can be read against it, otherwise nothing. A negative scale would put the
+// maximum below the minimum of 0, and a NaN or infinite one gives no range at all, so a shape with
+// such a scale is treated as one without a scale. A scale of 0 is a valid, empty range.
+std::optional<float> usableScale(std::optional<float> scale) {
+    if (scale && (!std::isfinite(*scale) || *scale < 0.0f))
+        return std::nullopt;
+    return scale;
+}
+
 class ShapeAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit ShapeAccessible(Shape* shape) : QAccessibleWidget(shape) {}
 
     QAccessible::Role role() const override {
-        // A Shape is a progress bar only once setProgressScale has been called. Until then it
-        // keeps the plain widget role and offers no value interface.
+        // A Shape is a progress bar only once setProgressScale has been given a usable scale.
+        // Until then it keeps the plain widget role and offers no value interface.
         return scale() ? QAccessible::ProgressBar : QAccessibleWidget::role();
     }
     void* interface_cast(QAccessible::InterfaceType type) override {
@@ -68,7 +77,7 @@
 
 private:
     Shape* shape() const { return static_cast<Shape*>(widget()); }
-    std::optional<float> scale() const { return shape()->progressScale(); }
+    std::optional<float> scale() const { return usableScale(shape()->progressScale()); }
 };
 
 // The factory matches the exact class name, so a subclass such as Picture or LinkLabel reports its
@@ -177,14 +186,19 @@
 
 float Shape::progressValue() const {
     // For example, with a scale of 4995, a width of 6000 reads as 4995 and -20 reads as 0. Without
-    // a scale, every width reads as 0.
-    return std::clamp(width_, 0.0f, fullScale_.value_or(0));
+    // a usable scale, every width reads as 0.
+    const std::optional<float> scale = usableScale(fullScale_);
+    // A NaN width, such as 0/0 for an empty copy, would pass through the clamp. It would also never
+    // equal the value last announced, and so be announced again each time.
+    if (!scale || std::isnan(width_))
+        return 0.0f;
+    return std::clamp(width_, 0.0f, *scale);
 }
 
 void Shape::announceValue() {
-    // Nothing is sent without a scale, with no assistive technology active, or when the value
-    // equals the last one sent. announced_ starts at -1, so the first value is always sent.
-    if (!fullScale_ || !QAccessible::isActive() || progressValue() == announced_)
+    // Nothing is sent without a usable scale, with no assistive technology active, or when the
+    // value equals the last one sent. announced_ starts at -1, so the first value is always sent.
+    if (!usableScale(fullScale_) || !QAccessible::isActive() || progressValue() == announced_)
         return;
     announced_ = progressValue();
     QAccessibleValueChangeEvent event(this, announced_);
